After a damaged stretch, the packet reader often fails to pick up packets that are still there. If only a sync byte is corrupt, it can lock onto a payload or header byte that repeats in the following packets, and then hands out misaligned packets. If the packet spacing changes part-way, as in joined recordings, nearly everything behind the join is skipped. After a read error, good packets already in memory behind a damaged spot are dropped. Recovery should prefer the existing alignment, carry on at a new 188, 192 or 204 byte spacing once enough packets confirm it, and deliver what was read before the error.

The weak point is what happens once a sync byte is missing. `NextSlow` calls `Resync`, which starts at `next_ + 1`, looks for any 0x47 byte and accepts the first one for which `LinesUp` holds. `LinesUp` checks up to `kResyncPackets`, that is three, sync bytes at the present `stride_`, and fewer when the range has no room for three whole packets.

The first problem is that the alignment the reader already had counts for nothing. A header or payload byte that is 0x47 in the same column of several packets passes the test just as well as the real sync byte. The low byte of the PID is such a column: it is the third byte of the packet, so any stream whose PID ends in 0x47 repeats it two bytes after each sync byte.

Take a stride of 188, `next_` at 1880, and packets from there on that all begin 0x47 0x01 0x47, except that the byte at 1880 is damaged. At present the scan starts at 1881, finds 0x47 at 1882, and then finds it again at 2070 and 2258. `Resync` therefore sets `next_` to 1882, and every packet handed out afterwards is shifted by two bytes for as long as that column keeps its value. The real packets at 2068, 2256 and 2444 are never considered, because a candidate that comes earlier has already won.

The same flaw is worse near the end of the range, where fewer sync bytes are required. If the second-to-last packet loses its sync byte, any 0x47 in its payload can be accepted on that one byte alone, since no second whole packet fits behind it. The intact last packet is then lost to a false one.

My answer is to try the old alignment before scanning. `Resync` will first look one and then two strides ahead of the damaged position and require the usual run of sync bytes there. In the example, the first step tests 2068, 2256 and 2444, so `next_` becomes 2068 and `resyncs_` goes up by one. Only when neither step lines up does the byte-by-byte scan begin, which is still needed when bytes were lost or inserted.

The second problem is that the scan only knows `stride_`. Suppose 100 packets at a stride of 188 fill the bytes up to 18800, followed by packets at a stride of 192 with a 4-byte timestamp before each. The real sync bytes are then at 18804, 18996, 19188, 19380 and 19572. `LinesUp(18804)` asks for 18992, finds no sync byte there and rejects the candidate, and every later packet fails in the same way. Barring coincidences, only the very last packet is accepted, where one sync byte is enough, and the reader finishes without reporting a failure.

With the new code, a candidate that fails at the present stride is also tested at the other entries of `kStrides`. At 18804 the stride of 192 matches five times, so `stride_` becomes 192 and reading goes on from there. A change of stride is a bigger claim than a resumption, so I want five whole packets for it and no relaxation near the end. A shorter tail at a new spacing is judged only at the present stride, as it is today. Calling `FindTsLayout` on the buffer instead would be the obvious reuse, but it picks a stride by counting pairs over everything it is given, and here that would be a mixture of damage, old packets and new ones.

One limit remains at such a join. When the old stride is 192 and the new one 188, `next_` already lies four bytes into the first packet of the new part. That packet cannot be recovered, and reading resumes with the next one. Searching backwards would need bytes that `Load` may already have discarded, so I accept the loss of one packet.

The third problem concerns read errors. The comment in `Load` promises that packets read before an error are still delivered, but `NextSlow` returns null as soon as `failed_` is set, and `Resync` also stops on it. Say a read delivers 1880 bytes at a stride of 188 and then reports an error, and the packet at 564 has lost its sync byte. The packets at 0, 188 and 376 come out, and then the pass ends, although the six packets from 752 to 1692 are in the buffer.

`Load` already returns true for bytes it holds, even after a failure, and false for anything else. The `failed_` test in `NextSlow` is therefore not needed to stop the pass: once the held bytes run out, `Load` refuses and `next_` goes to `end_`. Without that test and the one in `Resync`, the six packets are delivered and then null follows, with `failed_` and `errorAt_` left as `Load` set them. Cancellation goes through the same flag, so packets already held behind damage are also delivered after a cancel, but no further chunk is read.

For this to work, `LinesUp` has to judge what is actually held instead of failing when `Load` comes up short. It will ask for a look-ahead of 1004 bytes, or less if the range ends sooner, and then test the whole packets within `length_`. The figure is four strides of 204 plus one packet of 188, which is exactly the minimum `capacity` that `Start` already computes, so even the smallest buffer can satisfy the request. It also covers two stepped-over packets followed by three sync bytes. I will name the value and use it in both places, with a `static_assert` tying the counts together.

Order matters in `Resync`. The look-ahead for the old alignment must be loaded from `next_` and not from the stepped position, because `Load` discards everything before its starting offset and the scan may still need those bytes. The tests then use offsets into `buffer_` with an explicit bound, so no pointer is formed beyond the allocation when little is held. The scan still terminates after a failure, since `Load(at, 1)` returns false at the end of the held bytes.

The private methods keep their signatures and the new helpers are local to the file. The code in programs.cpp starts a reader once over the head of a recording and once over its tail; `Start` sets `stride_` from the layout it is given, so a stride adopted in one pass does not leak into the next. What callers will notice is more packets after damage, at a join or before an error, and correctly aligned ones where false ones came out before.

Tests should pin the three examples by packet offset: a PID ending in 0x47 with one damaged sync byte, a join from 188 to 192, and a source that reports an error after a damaged packet. The last one should also check `Failed()` and `ReadErrorAt()`, which is 1880 in that example. I would add a damaged second-to-last packet with 0x47 in its payload, two damaged packets in a row, and a tail of only four packets at a new stride, which must not switch the spacing. A small `chunk` is worth using in each case, so that the look-ahead crosses buffer refills.

@@ -9,8 +9,45 @@
 namespace {
 
 constexpr int kStrides[] = {188, 192, 204};
+constexpr int kMaxStride = 204;
 // Resynchronising asks for this many sync bytes in a row (fewer at the end).
 constexpr int kResyncPackets = 3;
+// Packets are first looked for where they were due: behind up to this many
+// that lost their sync byte.
+constexpr int kSteppedPackets = 2;
+// A stride other than the present one is taken up only on this many whole
+// packets in a row, at the end too.
+constexpr int kStrideChangePackets = 5;
+// The bytes that settle any of these tests.
+constexpr std::int64_t kLookAhead = (kStrideChangePackets - 1) * kMaxStride + kTsPacketSize;
+static_assert(kSteppedPackets + kResyncPackets <= kStrideChangePackets, "the look-ahead covers the stepped packets");
+
+// True when packets start at offset `at` of `data` and at the next strides:
+// `most` of them, or as many as lie whole within `size`, but at least one.
+bool PacketsLineUp(const std::uint8_t* data, std::int64_t size, std::int64_t at, int stride, int most)
+{
+    if (at + kTsPacketSize > size)
+        return false;
+    for (int k = 0; k < most && at + kTsPacketSize <= size; ++k) {
+        if (data[at] != kTsSyncByte)
+            return false;
+        at += stride;
+    }
+    return true;
+}
+
+// The stride other than `present` at which packets follow one another from
+// offset `at` of `data`; 0 when there is none.
+int ChangedStride(const std::uint8_t* data, std::int64_t size, std::int64_t at, int present)
+{
+    for (int stride : kStrides) {
+        if (stride == present || at + (kStrideChangePackets - 1) * stride + kTsPacketSize > size)
+            continue;
+        if (PacketsLineUp(data, size, at, stride, kStrideChangePackets))
+            return stride;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     // the resync test.
     const std::int64_t range = end - layout.first;
     const std::int64_t wanted = std::min(static_cast<std::int64_t>(chunk), range);
-    const std::int64_t capacity = std::max<std::int64_t>(wanted, 4 * 204 + kTsPacketSize);
+    const std::int64_t capacity = std::max(wanted, kLookAhead);
     if (capacity != capacity_ || !buffer_) {
         buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
         capacity_ = buffer_ ? capacity : 0;
@@ -90,8 +127,9 @@
     if (want > 0) {
         const ReadResult got = source_->ReadAt(from + keep, buffer_.get() + keep, static_cast<std::size_t>(want));
         length_ += static_cast<std::int64_t>(got.size);
-        // The packets read before an error are still delivered; the pass
-        // then ends as failed, never as if the file ended there.
+        // The packets read before an error are still delivered, those behind
+        // a damaged stretch as well; the pass then ends as failed, never as
+        // if the file ended there.
         if (got.error) {
             failed_ = true;
             errorAt_ = from + keep + static_cast<std::int64_t>(got.size);
@@ -103,7 +141,8 @@
 const std::uint8_t* TsPacketReader::NextSlow()
 {
     for (;;) {
-        if (failed_ || next_ + kTsPacketSize > end_ || !Load(next_, kTsPacketSize)) {
+        // After a failed read Load() still grants the bytes held, no others.
+        if (next_ + kTsPacketSize > end_ || !Load(next_, kTsPacketSize)) {
             next_ = end_;
             return nullptr;
         }
@@ -118,23 +157,32 @@
 }
 
 // True when packets start at `at` and at the next strides, as far as the
-// range holds whole packets there.
+// range, or what could be read of it, holds whole packets there. Leaves the
+// look-ahead from `at` in the buffer.
 bool TsPacketReader::LinesUp(std::int64_t at)
 {
-    std::int64_t last = at;
-    for (int k = 1; k < kResyncPackets && last + stride_ + kTsPacketSize <= end_; ++k)
-        last += stride_;
-    if (!Load(at, last + 1 - at))
-        return false;
-    for (std::int64_t p = at; p <= last; p += stride_) {
-        if (buffer_[static_cast<std::size_t>(p - bufferStart_)] != kTsSyncByte)
-            return false;
-    }
-    return true;
-}
-
+    // When this falls short no more bytes will come: those held decide.
+    Load(at, std::min(kLookAhead, end_ - at));
+    return PacketsLineUp(buffer_.get(), length_, at - bufferStart_, stride_, kResyncPackets);
+}
+
+// Moves to the next place where packets line up: where they were due, if
+// only sync bytes were hit, else the first such place at the present stride
+// or at a new one.
 bool TsPacketReader::Resync()
 {
+    // A byte that is 0x47 in every packet lines up as well as the sync byte
+    // does, so the old alignment goes first. Loaded from next_ on, as the
+    // search below may need those bytes.
+    Load(next_, std::min(kLookAhead, end_ - next_));
+    for (int skip = 1; skip <= kSteppedPackets; ++skip) {
+        const std::int64_t due = next_ + skip * stride_;
+        if (PacketsLineUp(buffer_.get(), length_, due - bufferStart_, stride_, kResyncPackets)) {
+            next_ = due;
+            ++resyncs_;
+            return true;
+        }
+    }
     std::int64_t at = next_ + 1;
     while (at + kTsPacketSize <= end_) {
         if (!Load(at, 1))
@@ -149,13 +197,15 @@
         at += static_cast<const std::uint8_t*>(hit) - from;
         if (at + kTsPacketSize > end_)
             break;
-        if (LinesUp(at)) {
+        // Recordings joined together may go on at another stride.
+        const int stride =
+            LinesUp(at) ? stride_ : ChangedStride(buffer_.get(), length_, at - bufferStart_, stride_);
+        if (stride != 0) {
+            stride_ = stride;
             next_ = at;
             ++resyncs_;
             return true;
         }
-        if (failed_)
-            break;
         ++at;
     }
     next_ = end_;
